The code that builds the line-style preview bitmap in `Strip` is hard to check against the BMP format. The info header size and the palette size are typed as bare numbers both in the layout constants and among the header fields, so one copy can change without the other. File header, info header, palette and pixel rows also run together in one function.

State these layout facts in one place and make the parts of the file recognisable as separate steps. The bitmap produced must stay byte for byte the same, because it is a program resource.

`Strip` builds the whole BMP in one run of `Put16` and `Put32` calls followed by a nested pixel loop. The header calls are mostly bare literals, so the reader has to count bytes to find where the file header ends and the info header begins. The boundary lies between the call that writes `kHeaderBytes` and the one that writes 40, but nothing marks it.

The greater weakness is that the layout is stated twice. `kHeaderBytes` is `14 + 40 + 2 * 4`, where 40 is the info header size and 2 is the number of palette entries. `Strip` then writes 40 again as the first info header field, 2 again as the colour count, and the two palette entries as two separate calls. These copies agree today, so the output is correct, but the compiler does not tie them together. If someone changed the palette calls and forgot the constant, the pixel offset in the file header would no longer point at the first pixel row.

I want the palette to be data that the other numbers derive from. `kPalette` holds the two colours, `kPaletteColors` is computed from its size, and `kHeaderBytes` adds `kFileHeaderBytes`, `kInfoHeaderBytes` and four bytes per colour. The info header then writes `kInfoHeaderBytes` and `kPaletteColors`, and the palette itself is written by a loop over `kPalette`. `imageBytes` becomes the constant `kImageBytes` next to `kStride`, because two separate functions now need it and both of its factors are already compile-time constants.

With those constants in place, `Strip` can be split along the format's own boundaries. `PutFileHeader` writes the signature, file size, reserved field and pixel offset. `PutInfoHeader` writes the fields from the header size to the last colour field. `PutRow` appends one row of pixels. What remains of `Strip` calls them in file order, with the palette loop between the info header and the rows. I keep the existing style of `Put` helpers that append to `out`, so the new functions read like the ones already there.

An alternative is to define packed structs for the two headers and copy them into the output. That would make the tool depend on struct packing and on the byte order of the build machine, whereas `Put16` and `Put32` emit the low byte first on any host. A table of field widths and values would also work, but it would put a small interpreter around some fifteen writes. Plain functions with shared constants solve the duplication with less machinery.

The numbers come out the same. `kWidth` is 100, so `kStride` is 16, and the line-style list has 29 entries, so `kHeight` is 58. Under the present code `imageBytes` is 928, `kHeaderBytes` is 62, and the file size field is 990. Under the new code `kImageBytes` is again 16 times 58, or 928, and `kHeaderBytes` is 14 plus 40 plus 4 times 2, again 62, so the size field stays 990. The info header still begins with 40 and its colour count is still 2.

The pixel loop needs more care, because `PutRow` drops the temporary `bits` vector and works directly on `out`. It remembers the old size as `start`, grows `out` by `kStride` zero bytes, and sets bits relative to `start`. Take a row in which no pixel is black. Today `bits` gets 0xFF in bytes 0 to 11, 0xF0 in byte 12 for columns 96 to 99, and zeros in the three padding bytes, and is then appended. The new code leaves the same sixteen bytes at the end of `out`. Because `start` is an index and not a pointer or iterator, a reallocation during the resize does no harm. Rows are still visited from `kHeight - 1` down to 0, which matches the positive height field.

One link is still made by hand: `kFileHeaderBytes` and `kInfoHeaderBytes` must equal what their functions really write. They do. The file header is two signature bytes and three 32-bit fields, which makes 14, and the info header is nine 32-bit fields and two 16-bit fields, which makes 40. Having each group of writes in its own function makes that count easy to repeat. The sizes are fixed by the format, so I see no need to compute them from the output.

The useful check is to generate the strip with the tool before and after the change and compare the two files byte for byte. If a narrower test is wanted, it should pin the total length at 990, the pixel offset 62 at byte 10, the image size 928 at byte 34 and the colour count 2 at byte 46. It should also pin the palette as four zero bytes at byte 54 followed by FF FF FF 00, and the zero padding at the end of each row.

@@ -16,7 +16,12 @@
 constexpr int kWidth = 100;
 constexpr int kHeight = 2 * kolvar::DibListedLineStyles;
 constexpr int kStride = ((kWidth + 31) / 32) * 4;
-constexpr int kHeaderBytes = 14 + 40 + 2 * 4;
+constexpr int kImageBytes = kStride * kHeight;
+constexpr uint32_t kPalette[] = {0x00000000, 0x00FFFFFF}; // index 0: black, index 1: white
+constexpr int kPaletteColors = int(sizeof(kPalette) / sizeof(kPalette[0]));
+constexpr int kFileHeaderBytes = 14;
+constexpr int kInfoHeaderBytes = 40;
+constexpr int kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes + 4 * kPaletteColors;
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v));
@@ -35,33 +40,44 @@
     return (mask >> ((x - 1) & 31)) & 1;
 }
 
-std::vector<uint8_t> Strip() {
-    std::vector<uint8_t> out;
-    const uint32_t imageBytes = kStride * kHeight;
+// Signature, file size, reserved field and offset of the pixels: kFileHeaderBytes in all.
+void PutFileHeader(std::vector<uint8_t>& out) {
     out.push_back('B');
     out.push_back('M');
-    Put32(out, kHeaderBytes + imageBytes);
+    Put32(out, kHeaderBytes + kImageBytes);
     Put32(out, 0);
     Put32(out, kHeaderBytes);
-    Put32(out, 40);
+}
+
+// Size, planes, depth, compression, resolution and colour counts: kInfoHeaderBytes in all.
+void PutInfoHeader(std::vector<uint8_t>& out) {
+    Put32(out, kInfoHeaderBytes);
     Put32(out, kWidth);
     Put32(out, kHeight); // positive: rows bottom to top
     Put16(out, 1);
     Put16(out, 1);
     Put32(out, 0);
-    Put32(out, imageBytes);
+    Put32(out, kImageBytes);
     Put32(out, 0);
     Put32(out, 0);
-    Put32(out, 2);
+    Put32(out, kPaletteColors);
     Put32(out, 0);
-    Put32(out, 0x00000000); // index 0: black
-    Put32(out, 0x00FFFFFF); // index 1: white
-    for (int row = kHeight - 1; row >= 0; --row) {
-        std::vector<uint8_t> bits(kStride, 0);
-        for (int x = 0; x < kWidth; ++x)
-            if (!Black(x, row)) bits[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
-        out.insert(out.end(), bits.begin(), bits.end());
-    }
+}
+
+// Row y of the strip: a set bit for each white pixel, then zero bits up to kStride bytes.
+void PutRow(std::vector<uint8_t>& out, int y) {
+    const size_t start = out.size();
+    out.resize(start + size_t(kStride), 0);
+    for (int x = 0; x < kWidth; ++x)
+        if (!Black(x, y)) out[start + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+}
+
+std::vector<uint8_t> Strip() {
+    std::vector<uint8_t> out;
+    PutFileHeader(out);
+    PutInfoHeader(out);
+    for (uint32_t color : kPalette) Put32(out, color);
+    for (int row = kHeight - 1; row >= 0; --row) PutRow(out, row);
     return out;
 }
 
